The cipher benchmark writes the same code out several times. Each of its four benchmark functions carries its own copy of the timing loop and of the throughput figure, and the plain XXTEA baseline spells out its long mixing formula twice, with a loop index kept alive only for the second copy. If one copy is changed and another is missed, the project and baseline times no longer compare like with like. Please have the measuring steps and the mixing formula stated once each. The benchmarks must keep timing the same work, running the same checks and reporting the same figures.

All four benchmark functions have the same outline. They loop over `state`, build one output buffer per iteration, pass its `data()` to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times `MIB`. Only the work that produces the buffer differs. `XxtProject` calls `XXT::Decrypt`, `XxtBaseline` calls `PlainDecipher`, `XorProject` calls `EncryptDecrypt::encrypt`, and `XorBaseline` runs its own word-wise XOR.

This repetition matters more here than in ordinary code, because the results are only useful as pairs. `KW_COMPARE` registers a project function and a baseline function under one name, and their times are then divided. If somebody changes how the output is kept alive in one function and forgets its partner, the ratio shifts for a reason that has nothing to do with the ciphers. Nothing in the code would point that out.

`PlainDecipher` has a smaller version of the same problem. The XXTEA mixing expression is a dense line of shifts, XORs and additions, and it appears once for the words above index 0 and again for `v[0]`. The two copies have to stay identical. The second copy also reads `p` after the loop, relying on it having reached 0, so `p` is declared outside the `for` and needs a comment to justify that.

For the timing I want one function template, `TimePasses`, which takes the state and a callable that returns the output buffer. It owns the loop, the `DoNotOptimize` call and the byte count. A macro could do the same, but a template is easier to read and to debug, and the callable's type stays known to the compiler, so the call can be inlined. I avoid `std::function`, because it would put an indirect call inside the timed region.

Returning the buffer from the callable does not add a copy. `XXT::Decrypt`, `PlainDecipher` and `EncryptDecrypt::encrypt` already return vectors by value, and a lambda that returns such a call directly constructs the result in place. In `XorBaseline` the lambda returns its local `out`, which is moved at worst and usually constructed in place too. The fresh copy of `data` made on each pass stays inside the timed work, as it is today.

For the cipher I prefer a lambda inside `PlainDecipher` to a free function. The lambda can read `sum`, `e` and `k` from the enclosing scope, and the whole algorithm stays in one place. It takes the right neighbour, the left neighbour and the word's index. The last update then passes 0 explicitly, so `p` can belong to the `for` statement, and `z` is no longer needed. I considered folding both updates into one loop with a wrapped index, but that would put an extra condition on every word of a baseline that is meant to be fast.

A two-word input shows that the arithmetic is unchanged. With `n` equal to 2, `rounds` is 32 and `sum` starts at 0xC6EF3720, so `e` is 0 in the first round. The present code updates `v[1]` with `v[0]` as both neighbours and key word `k[1]`, then updates `v[0]` with the new `v[1]` as both neighbours and key word `k[0]`. The new code calls `mix(y, v[0], 1)` and then `mix(y, v[1], 0)`, which are the same operands in the same order. The arguments are evaluated before the subtraction is stored, so no word is read too late.

The single-word case deserves a look as well, because the inner loop then does not run. With `n` equal to 1, `p` starts at 0 today, `z` becomes `v[0]`, and the final update uses key word `k[e]`. In the new form the loop is skipped in the same way, and `mix(y, v[0], 0)` selects the same key word. The throughput is equally direct: after 100 iterations both forms report 100 times `MIB` bytes.

The checks need some care. `XxtBaseline` calls `SkipWithError` before timing and then falls through to the loop. `TimePasses` uses the same range-based `for` over `state`, so a skipped state is treated exactly as before. In `XorBaseline` the comparison with the byte-wise definition comes after timing and stays there. The only difference in order is that the byte count is set before that comparison instead of after it. A passing run reports the same figure, and a mismatch still marks the benchmark as skipped with the same message.

The existing checks already pin down what matters. The comparison of `PlainDecipher` with `Sample(MIB)` would catch a mistake in the shared mixing formula, since a wrong term would spoil the deciphered bytes. What they cannot catch is a change in speed, so the baseline times should be compared before and after in an optimised build, to confirm that both lambdas are inlined. I expect that they are, as both are small or called from a single place.

@@ -46,20 +46,20 @@
     uint32_t rounds = 6 + 52 / uint32_t(n);
     // Deciphering starts from the last round's sum and steps it down, wrapping modulo 2^32.
     uint32_t sum = rounds * 0x9E3779B9u;
-    uint32_t y = v[0], z;
+    uint32_t y = v[0];
     while (rounds--) {
         uint32_t e = (sum >> 2) & 3;
-        // Declared outside the loop because the update of v[0] still uses it, as 0, to choose the
-        // key word.
-        std::size_t p;
+        // What this round subtracts from the word at index, given its two neighbours. The index
+        // chooses the key word.
+        const auto mix = [&](uint32_t right, uint32_t left, std::size_t index) {
+            return (((left >> 5) ^ (right << 2)) + ((right >> 3) ^ (left << 4))) ^
+                   ((sum ^ right) + (k[(index & 3) ^ e] ^ left));
+        };
         // Runs from the last word down, so y already holds the deciphered right neighbour. The
-        // words form a ring: v[n - 1] starts with v[0] as y, and v[0] ends with v[n - 1] as z.
-        for (p = n - 1; p > 0; p--) {
-            z = v[p - 1];
-            y = v[p] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
-        }
-        z = v[n - 1];
-        y = v[0] -= (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+        // words form a ring: v[n - 1] starts with v[0] as y, and v[0] ends with v[n - 1] on its left.
+        for (std::size_t p = n - 1; p > 0; p--)
+            y = v[p] -= mix(y, v[p - 1], p);
+        y = v[0] -= mix(y, v[n - 1], 0);
         sum -= 0x9E3779B9u;
     }
     // The last word carries the plain length, which drops the padding of the final data word.
@@ -69,14 +69,23 @@
     return out;
 }
 
+// The measuring shared by every benchmark here, so both sides of a pair are timed alike. Each
+// iteration runs pass once; pass handles MIB bytes and returns its output buffer, which is kept
+// from being optimised away.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass&& pass)
+{
+    for (auto _ : state) {
+        auto out = pass();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MIB));
+}
+
 void XxtProject(benchmark::State& state)
 {
     auto cipher = XXT::Encrypt(Sample(MIB), KEY);
-    for (auto _ : state) {
-        auto plain = XXT::Decrypt(cipher, KEY);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MIB));
+    TimePasses(state, [&] { return XXT::Decrypt(cipher, KEY); });
 }
 
 void XxtBaseline(benchmark::State& state)
@@ -85,21 +94,13 @@
     // Checked before timing, so a wrong baseline is reported as an error.
     if (PlainDecipher(cipher, KEY) != Sample(MIB))
         state.SkipWithError("baseline does not decipher");
-    for (auto _ : state) {
-        auto plain = PlainDecipher(cipher, KEY);
-        benchmark::DoNotOptimize(plain.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MIB));
+    TimePasses(state, [&] { return PlainDecipher(cipher, KEY); });
 }
 
 void XorProject(benchmark::State& state)
 {
     auto data = Sample(MIB);
-    for (auto _ : state) {
-        auto out = EncryptDecrypt::encrypt(data);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MIB));
+    TimePasses(state, [&] { return EncryptDecrypt::encrypt(data); });
 }
 
 // What a skilled hand writes for a repeating 20-byte key: the key laid out
@@ -119,7 +120,7 @@
     // 40, where its offset should be 8.
     if (stream.size() != 20)
         state.SkipWithError("the baseline assumes a 20-byte key stream");
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         // A fresh copy for each pass, since a second XOR over the same buffer would restore the
         // input.
         std::vector<uint8_t> out(data.begin(), data.end());
@@ -138,8 +139,8 @@
         // starts again at spread[0].
         for (std::size_t i = 0; i < n; ++i)
             p[i] ^= spread[i];
-        benchmark::DoNotOptimize(out.data());
-    }
+        return out;
+    });
     if (EncryptDecrypt::encrypt(data) != [&] {
             std::vector<uint8_t> out(data.begin(), data.end());
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -147,7 +148,6 @@
             return out;
         }())
         state.SkipWithError("the project's cipher differs from the byte-wise definition");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MIB));
 }
 
 } // namespace
